The paging test for the grid model only asks for 256 rows, which is already the default page size, so it would pass even if setPageSize did nothing. Cover a different page size, a size below 1, the first page's row count, and which rows can be indexed after a fetch.

RowsComeInPages calls setPageSize(256) and then fetchMore, and expects 512 rows. DataSetModel starts with a page size of 256, so that call changes nothing. If setPageSize ignored its argument, the count would still be 512. The test also leaves the first page to a comment saying that it came with the reset. The only count checked there is the sum after the next fetch, so a wrong split between the two pages could go unnoticed.

I keep the 256 case, because its arithmetic down to the short third page of 88 rows is useful, and I check for 256 rows before its first fetchMore. The other sizes go into a separate test. Changing the size inside RowsComeInPages would disturb the 512 and 88 figures and mix two questions. The new test sets the size after the model is built, as the existing test does. It therefore also pins down that rows already handed out stay: the count is still 256 after setPageSize(100).

With a size of 100, one fetchMore should give 356 rows, whereas a model that ignored the setting would give 512 and fail. That is also a good point to check the bounds of index, which the header documents as checked against the rows handed out. Row 355 is valid and row 356 is not, although the dataset holds 600 records. The existing out-of-range check reads row 600 after every page has been fetched, so it does not separate the rows handed out from the rows that exist.

The edge case is a size below 1. setPageSize raises it to 1 with qMax, so setPageSize(0) should read back as 1, and the next fetchMore should move the count from 356 to 357. Without that minimum, a view could keep fetching zero rows while canFetchMore stays true. After that fetch, row 356 becomes valid and canFetchMore is still true. I do not test which size a later reset uses for its first page, because that still has to be checked in the model.

@@ -37,7 +37,8 @@
     DataSource src(&t);
     DataSetModel m(&src);
     m.setPageSize(256);
-    m.fetchMore();  // the first page came with the reset
+    EXPECT_EQ(m.rowCount(), 256);  // the first page came with the reset
+    m.fetchMore();
     EXPECT_EQ(m.rowCount(), 512);
     EXPECT_TRUE(m.canFetchMore());
     // The third page is short: 600 - 512 leaves 88 rows.
@@ -46,6 +47,26 @@
     EXPECT_FALSE(m.canFetchMore());
     EXPECT_EQ(m.columnCount(), 2);  // the hidden field has no column
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), u"Tutar");
+}
+
+// A new page size counts for the fetches that follow; rows already handed out stay.
+TEST_F(Grid, PageSizeSetsHowManyRowsFollow) {
+    DataSource src(&t);
+    DataSetModel m(&src);
+    m.setPageSize(100);
+    EXPECT_EQ(m.rowCount(), 256);  // handed out at the default size
+    m.fetchMore();
+    EXPECT_EQ(m.rowCount(), 356);
+    // An index reaches only the rows handed out so far, though the dataset holds 600.
+    EXPECT_TRUE(m.index(355, 0).isValid());
+    EXPECT_FALSE(m.index(356, 0).isValid());
+    // A size below 1 is raised to 1, so a fetch still brings a row.
+    m.setPageSize(0);
+    EXPECT_EQ(m.pageSize(), 1);
+    m.fetchMore();
+    EXPECT_EQ(m.rowCount(), 357);
+    EXPECT_TRUE(m.index(356, 0).isValid());
+    EXPECT_TRUE(m.canFetchMore());
 }
 
 TEST_F(Grid, CellsAreReadWithoutMovingTheCursor) {
